The close-failure case for the printer models stops as soon as the sale is left unrecorded and the receipt is cancelled. It does not check what the cashier does next, which is to print the same sale again once the printer answers. A model that came out of the failure unable to print would still pass.

For each model in the table, I want a case where a sale whose close failed prints on a second attempt and gets its receipt number, and where the following sale prints under a different number. The checks made today on the failure itself must all stay.

ImpressoraMudaNoFechamentoNaoFicaImpressa creates a sale of 10.00 in cash and takes the printer off line just before the subtotal. It puts the printer back on line when the subtotal, the payment or the close reports an error. It then expects Emitir to return false with a message, numero_cupom to read "-" and the printer's state to be free. Those are good checks, but they describe the moment of the failure and nothing after it.

The need comes from what a till does next. The customer is still at the counter and the sale is still unprinted, so the operator asks for the receipt again. A free state in the printer's file does not prove that this works: the sale's own data or the printer's could still be in a condition that makes the next emission fail. With the present lines, none of that would turn the case red.

I see two ways to cover it. One is to append a second g.Emitir(1, 1) to the existing case. There g still carries the handlers that silence the printer before the subtotal, so I would have to clear them first, and the retry would run on the same activated generator. The other way is to let that generator go and emit through the fixture's emitir, which builds a fresh GerarECF. I prefer the second, because a new generator has to activate the printer again after the failure, and that makes it the stricter check.

That second way needs the whole failure scenario ahead of the retry. Copying the handlers into another case would leave two versions of a delicate setup, including the reason why the printer comes back after the first failed step. I therefore move the scenario into a fixture method, emitirComQuedaNoFechamento, which takes the sale's number. Its local GerarECF is destroyed when the method returns, so the retry starts without the old handlers and without a second generator alive on the same port.

The checks move with the scenario, and none is weakened. The method still expects the false result, the silencing handler to have run, a message, "-" in numero_cupom and a free printer, all while the generator is alive, as now. The existing case becomes the creation of the sale followed by one call. The new case goes through the same checks before it retries, so it cannot pass on a first attempt that unexpectedly succeeded.

The time-out needs some care. The failure uses 1 for edECFTimeOut so that the silence costs as little as possible, and this setting belongs with the scenario, so the method writes it. It stays in the terminal's settings after the method returns. The new case sets it back to 2, the fixture's ordinary value, before printing again, because the retry is a normal emission and has no reason to run under the shortened limit.

Take sale 1, one item of 10.00 paid in cash. Under the present lines the case ends with Emitir false and numero_cupom at "-", and the sale is not tried again. Under the new lines the same failure is checked first, then emitir(1) must return "true", numero_cupom must no longer be "-", and the printer must be free again. If a model refused the second attempt, the assertion would show the message that emitir returns as part of its text.

Sale 2, one item of 30.00 in cash, follows in the same case. It must also return "true", have a number other than "-", and have a number different from the one sale 1 received. This catches a retry that prints but leaves the printer or the recorded number stuck, for example if both sales ended up with the same receipt number. I check the free state once more after it, since a receipt left open by the second sale would block the one after.

I leave the money totals out of the new case on purpose. The first attempt produces a cancelled receipt, and a printer's gross sales may or may not count it before cancellations are deducted, so after the retry the figure could probably be 10.00 on one model and 20.00 on another. A fixed value would test the emulators' bookkeeping instead of the route. The receipt number and the free state mean the same thing on each model.

The new case is a TEST_P on the same fixture, so it runs for each entry of kModelos, including the non-fiscal printer on a file port, with no table change. The cost is one more short silence per model. The comment at the top of the file lists what the table proves, so it gains the statement that the sale prints once the printer answers again. Only test code is involved, so the program itself behaves as before.

@@ -3,8 +3,9 @@
 // linked receipt, a withdrawal and a supply, the fiscal menu's X and Z through the component, and
 // the printer's state file after the Z (reductions up, the day's totals at zero, the grand total
 // kept). A printer that stops answering during the close leaves the sale not recorded as printed and
-// no receipt open. The non-fiscal printer is in the table on a file port, its state in its own INI
-// file, and it falls silent by its file turning into a folder.
+// no receipt open, and the sale prints once the printer answers again. The non-fiscal printer is in
+// the table on a file port, its state in its own INI file, and it falls silent by its file turning
+// into a folder.
 #include "CartaoTEF.h"
 #include "FixtureECF.h"
 #include "NaoFiscalEmArquivo.h"
@@ -296,6 +297,33 @@
     }
     Resumo memoria() const { return impressora->resumo(); }
 
+    // Emits the sale on a printer that stops answering during the close: the emission fails with a
+    // message, the sale is not recorded as printed and no receipt stays open. The time-out is left
+    // at its shortest.
+    void emitirComQuedaNoFechamento(int venda)
+    {
+        inteiro("edECFTimeOut", 1);
+        GerarECF g;
+        // Off line from the subtotal on (some printers close the receipt with its last payment, some
+        // send nothing for a subtotal without discount); it answers again once a step of the close
+        // has failed, so the route finds the receipt left open and cancels it. A printer that stayed
+        // silent would make every later command wait out its driver's retries as well.
+        bool calou = false;
+        g.FVOZaECF->OnAntesSubtotalizaCupom = [&](auto&&...) {
+            calou = true;
+            impressora->foraDeLinha(true);
+        };
+        const auto voltar = [&](bool&) { impressora->foraDeLinha(false); };
+        g.FVOZaECF->OnErrorSubtotalizaCupom = voltar;
+        g.FVOZaECF->OnErrorEfetuaPagamento = voltar;
+        g.FVOZaECF->OnErrorFechaCupom = voltar;
+        EXPECT_FALSE(g.Emitir(venda, 1));
+        EXPECT_TRUE(calou) << g.mensagem.toStdString();
+        EXPECT_FALSE(g.mensagem.isEmpty());
+        EXPECT_EQ(coluna(venda, "numero_cupom"), "-");
+        EXPECT_TRUE(memoria().livre);
+    }
+
     std::unique_ptr<Impressora> impressora;
 };
 
@@ -358,27 +386,27 @@
 
 TEST_P(TodosModelos, ImpressoraMudaNoFechamentoNaoFicaImpressa)
 {
-    inteiro("edECFTimeOut", 1);
     criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
-    GerarECF g;
-    // Off line from the subtotal on (some printers close the receipt with its last payment, some
-    // send nothing for a subtotal without discount); it answers again once a step of the close has
-    // failed, so the route finds the receipt left open and cancels it. A printer that stayed silent
-    // would make every later command wait out its driver's retries as well.
-    bool calou = false;
-    g.FVOZaECF->OnAntesSubtotalizaCupom = [&](auto&&...) {
-        calou = true;
-        impressora->foraDeLinha(true);
-    };
-    const auto voltar = [&](bool&) { impressora->foraDeLinha(false); };
-    g.FVOZaECF->OnErrorSubtotalizaCupom = voltar;
-    g.FVOZaECF->OnErrorEfetuaPagamento = voltar;
-    g.FVOZaECF->OnErrorFechaCupom = voltar;
-    EXPECT_FALSE(g.Emitir(1, 1));
-    EXPECT_TRUE(calou) << g.mensagem.toStdString();
-    EXPECT_FALSE(g.mensagem.isEmpty());
-    EXPECT_EQ(coluna(1, "numero_cupom"), "-");
+    emitirComQuedaNoFechamento(1);
+}
+
+// The cashier prints the sale again once the printer answers, and the next sale after it.
+TEST_P(TodosModelos, VendaQueFalhouNoFechamentoImprimeDeNovo)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    criarVenda(2, {{1, "1", "30.00"}}, {{1, "30.00"}});
+    emitirComQuedaNoFechamento(1);
+    inteiro("edECFTimeOut", 2);
+
+    ASSERT_EQ(emitir(1), "true");
+    const std::string coo = coluna(1, "numero_cupom");
+    EXPECT_NE(coo, "-");
     EXPECT_TRUE(memoria().livre);
+
+    ASSERT_EQ(emitir(2), "true");
+    EXPECT_NE(coluna(2, "numero_cupom"), "-");
+    EXPECT_NE(coluna(2, "numero_cupom"), coo);
+    EXPECT_TRUE(memoria().livre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impressoras, TodosModelos, ::testing::ValuesIn(kModelos), nome);
